The stream feed benchmark repeats its logic for carrying on after a short transfer. There is one loop for writing, a near-identical one for vmsplicing, and two more inside the mode that holds blocks in pipes. The modes that reuse their buffers are also spelled out in `main`, although the other block modes have functions of their own. This makes the modes hard to compare and a fix easy to miss in one copy. Please remove that duplication and give the buffer-reusing modes their own place. Every mode must keep its system calls, request sizes, output and exit status, so that timings stay comparable.

The bytes in this benchmark go through pipes, and a pipe may take or give fewer bytes than it is asked for. Each place that moves a block therefore needs a loop that advances by what was really transferred. That loop is now written four times: in `write_all`, in `vmsplice_all`, and twice in the function that holds blocks in pipes, once for filling a holder and once for emptying it.

`write_all` and `vmsplice_all` are the clearest case. Both run while `len > 0`, both return -1 when the call gives `n <= 0`, and both advance `p` and shrink `len` by `n`. They differ only in the system call and in the `iovec` that `vmsplice()` needs. In `main` they are then called one after the other on two parts of the same block, so `len - by_write` is spelled out twice in one condition.

What the callers really want is one operation: send a block, with some number of bytes at its end going by `write()` and everything before them by `vmsplice()`. I make that a single function, `send_block(p, len, by_write)`. While more than `by_write` bytes remain, it vmsplices `len - by_write` of them; after that it writes what is left. The fresh-page modes pass 0 and so never write. Mode `w` passes the whole length and so never vmsplices.

I considered a single loop with a flag that picks the system call. It would remove the repeated loop, but `main` would still have to split the block and make two calls, each with a bare 0 or 1 whose meaning is not clear where it is passed. A function pointer has the same drawback and needs a wrapper around `vmsplice()` as well. Passing the size of the tail describes what the modes differ in.

An example shows that mode `v` keeps its calls. Take a block of 3 MiB, so `len` is 3145728 and `by_write` is `PIPE_BYTES`, 1048576. Today `vmsplice_all` gets 2097152 bytes. If the first call takes 65536 of them, the next asks for 2031616. In `send_block`, the first request is 3145728 minus 1048576, again 2097152. After 65536 bytes `len` is 3080192, and the next request is again 2031616. Once `len` is down to 1048576 it is no longer greater than `by_write`, and `write()` is asked for exactly those bytes, as today.

A short block is the other case to check. With 500 bytes in mode `v`, `by_write` comes out as 500 today, `vmsplice_all` gets 0 and makes no call, and `write_all` sends everything. The new condition, `mode == 'v' && len > PIPE_BYTES ? PIPE_BYTES : len`, also gives 500, so `send_block` goes straight to `write()`. It selects `PIPE_BYTES` only for a `v` block longer than that, which is what the nested conditional works out now. In mode `w` both forms give `len`.

The subtraction in `send_block` is safe because it happens only in the branch where `len > by_write`. During the tail, `len` falls below `by_write` after a partial write, and an unguarded `len - by_write` would wrap around as an unsigned value. That is why I build the `iovec` inside the branch and not at the top of the loop. A vmsplice request also cannot run into the tail, since it never asks for more than the part before it.

The two splice loops in the pipe-holding mode differ in their ends, in the direction they count, and in how they treat a return of 0. Filling counts up to `PIPE_BYTES` and takes 0 as the end of the input. Emptying counts `held[i]` down and takes 0 as a failure. One helper can serve both if it reports how much it moved and leaves the judgement to the caller. `splice_up_to(from, to, len)` returns the number of bytes moved, which is less than `len` only when `splice()` gave 0, or -1 on an error.

The filling side then sets `end` from `held[used] < PIPE_BYTES`. This is equivalent to the present code: its inner loop stops without an error either because the holder is full or because it saw 0 while there was still room. With 1.5 MiB of input, the first holder gets 1048576 bytes and `end` stays 0. The second gets 524288 bytes, the following `splice()` returns 0, and `end` becomes 1. With exactly 1 MiB, the first holder is full, and the second ends with 0 bytes and sets `end`. The present code reaches the same values by the same calls.

On the emptying side, anything other than the full `held[i]` means failure, so the result is compared with that length. An error gives -1, which cannot equal a length. A return of 0 part of the way gives a smaller count. Both lead to `return 1`, as `n <= 0` does now. A holder with 0 bytes makes no call at all, because the helper's loop does not start, and 0 equals the expected length. An error after part of a holder has been filled still gives `return 1` before any of that round is sent on.

The request sizes matter here because this program exists to be timed. The helper asks for `len - moved`, so after a first piece of 65536 bytes into an empty holder the next request is 983040, the same as `PIPE_BYTES - held[used]` today. The remaining cost is a few comparisons per system call, which should be negligible beside the call itself.

The buffer-reusing modes `w` and `v` make up the rest of `main`, after the lines that hand `p` and the fresh-page modes to functions of their own. I move that body into `reused_blocks(mode)`, with the same two mappings, the same alternation through `turn` and the same return values, so `main` ends by returning its result. The comment on it states that the buffers are used again, since that is what sets these modes apart from the fresh-page ones. I leave mode `s` where it is: it moves whatever a single `splice()` gives and keeps no block, so using `splice_up_to` there would change its request sizes for no gain.

I also leave the `mmap()` calls alone. The fresh-page function and the reusing one both map anonymous memory, but probably with different sizes and flags, and a wrapper would hide the very thing those modes compare. `read_block` keeps its own loop too, because it reads into memory at a growing offset and has no twin.

A test should compare the output with the input byte for byte in every mode. The useful lengths are 0, a few hundred bytes, exactly 1 MiB, one byte more than that, exactly 32 MiB and a length that ends in the middle of a later block. The 1 MiB lengths pin down the split in `v` and the value of `end` in `p`. A system call trace of `v` and `p` before and after would be a good extra check, although the short counts depend on how fast the reader drains the pipe, so the requests should be compared as remaining lengths and not as a fixed list.

@@ -33,20 +33,17 @@
 #define BLOCK_BYTES (32u << 20)
 #define PIPE_BYTES (1u << 20)
 
-static int write_all(const char *p, size_t len) {
+/* Sends a block of `len` bytes on: its last `by_write` bytes by write(), all
+ * that comes before them by vmsplice(). 0, or -1 when either fails. */
+static int send_block(char *p, size_t len, size_t by_write) {
     while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, len);
-        if (n <= 0) return -1;
-        p += n;
-        len -= (size_t)n;
-    }
-    return 0;
-}
-
-static int vmsplice_all(char *p, size_t len) {
-    while (len > 0) {
-        struct iovec iov = {p, len};
-        ssize_t n = vmsplice(STDOUT_FILENO, &iov, 1, 0);
+        ssize_t n;
+        if (len > by_write) {
+            struct iovec iov = {p, len - by_write};
+            n = vmsplice(STDOUT_FILENO, &iov, 1, 0);
+        } else {
+            n = write(STDOUT_FILENO, p, len);
+        }
         if (n <= 0) return -1;
         p += n;
         len -= (size_t)n;
@@ -81,9 +78,40 @@
         }
         size_t len = read_block(p);
         if (len == 0) return 0;
-        if (vmsplice_all(p, len) != 0) return 1;
+        if (send_block(p, len, 0) != 0) return 1;
         munmap(map, cap);
     }
+}
+
+/* Blocks read into two buffers in turn, each used again after it is sent:
+ * by write() alone, or for 'v' by vmsplice() up to the last pipe-full. */
+static int reused_blocks(char mode) {
+    char *blocks[2];
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = mmap(NULL, BLOCK_BYTES, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (blocks[i] == MAP_FAILED) return 1;
+    }
+    for (int turn = 0;; turn ^= 1) {
+        char *p = blocks[turn];
+        size_t len = read_block(p);
+        if (len == 0) return 0;
+        size_t by_write = mode == 'v' && len > PIPE_BYTES ? PIPE_BYTES : len;
+        if (send_block(p, len, by_write) != 0) return 1;
+    }
+}
+
+/* Moves up to `len` bytes from one pipe to another by splice(): how many it
+ * moved, fewer than `len` only at the end of `from`, or -1 on an error. */
+static ssize_t splice_up_to(int from, int to, size_t len) {
+    size_t moved = 0;
+    while (moved < len) {
+        ssize_t n = splice(from, NULL, to, NULL, len - moved, SPLICE_F_MOVE);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        moved += (size_t)n;
+    }
+    return (ssize_t)moved;
 }
 
 /* A block held in pipes: moved in from the input by splice(), and on to the
@@ -99,24 +127,13 @@
         size_t held[HOLDERS];
         int used = 0, end = 0;
         for (; used < HOLDERS && !end; ++used) {
-            held[used] = 0;
-            while (held[used] < PIPE_BYTES) {
-                ssize_t n = splice(STDIN_FILENO, NULL, holders[used][1], NULL,
-                                   PIPE_BYTES - held[used], SPLICE_F_MOVE);
-                if (n < 0) return 1;
-                if (n == 0) {
-                    end = 1;
-                    break;
-                }
-                held[used] += (size_t)n;
-            }
+            ssize_t n = splice_up_to(STDIN_FILENO, holders[used][1], PIPE_BYTES);
+            if (n < 0) return 1;
+            held[used] = (size_t)n;
+            end = held[used] < PIPE_BYTES;
         }
         for (int i = 0; i < used; ++i) {
-            while (held[i] > 0) {
-                ssize_t n = splice(holders[i][0], NULL, STDOUT_FILENO, NULL, held[i], SPLICE_F_MOVE);
-                if (n <= 0) return 1;
-                held[i] -= (size_t)n;
-            }
+            if (splice_up_to(holders[i][0], STDOUT_FILENO, held[i]) != (ssize_t)held[i]) return 1;
         }
         if (end) return 0;
     }
@@ -140,18 +157,5 @@
     }
     if (mode == 'p') return held_in_pipes();
     if (mode == 'f' || mode == 'F' || mode == 'H') return fresh_blocks(mode);
-    char *blocks[2];
-    for (int i = 0; i < 2; ++i) {
-        blocks[i] = mmap(NULL, BLOCK_BYTES, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (blocks[i] == MAP_FAILED) return 1;
-    }
-    for (int turn = 0;; turn ^= 1) {
-        char *p = blocks[turn];
-        size_t len = read_block(p);
-        if (len == 0) return 0;
-        size_t by_write = mode == 'v' ? (len > PIPE_BYTES ? PIPE_BYTES : len) : len;
-        if (vmsplice_all(p, len - by_write) != 0 || write_all(p + len - by_write, by_write) != 0)
-            return 1;
-    }
+    return reused_blocks(mode);
 }
